When an uploaded file's last record is gone and deleting its content from disk fails, for example because of a temporary permission problem, the server logs a warning and forgets the content. It stays on disk although no record names it, and takes up space unnoticed.

While the server keeps running with a store, such content should be taken up again by a later successful save. This should apply both when the deletion fails right after a release and when it fails at the end of a save. Content that a record names again must stay, and a failed deletion must still not fail the release or the save.

`remove_blob` calls `blobs::remove`, logs a warning on failure and returns nothing. Both callers therefore carry on as if the blob were gone. In `collect_blobs` the branch for `as_saved` calls it and moves on to the next digest, and the callback in `save_state` does the same for the digests that the save hands it. By then the last record that named the digest has been removed, and the declarations say that there is no sweep and no reference count. So one failed deletion probably leaves the blob on disk for good, unless the same content happens to be uploaded and released again.

The state already has a place for blobs that have to go later, `blobs_awaiting_save`. `collect_blobs` inserts into it when the disk may still name a digest, and a successful save hands back those digests that neither the written state nor the one in memory names. A failed deletion needs the same treatment, so I put its digest there. A separate retry list or a timer would duplicate that logic, including the check that protects content which has been uploaded again. Retrying at once inside `remove_blob` would help little with a permission problem and would lengthen the time under the community lock.

For this, `remove_blob` has to report whether the blob is gone. It returns a `bool` and keeps its warning with the same text. A small helper, `keep_for_retry`, decides whether a failed digest is worth keeping. Without a store, saves write nothing, so a kept digest would probably just sit in the set, and I leave it out. A string that `blobs::is_blob_name` rejects can never be joined to the blob directory, so another attempt cannot succeed and would only produce another warning. Neither case is kept.

In `collect_blobs` the helper can run directly after the failure, because the function holds `community_mutex` and has just checked `core::has_blob` for that digest. In `save_state` I do not want the callback to insert into `blobs_awaiting_save`. The save is working on that set while it calls back, and how it clears the digests it has handed over is its own affair; an insertion made at that moment could be wiped out afterwards. The callback therefore only gathers the failures in a local vector, and `save_state` inserts them once `state.save` has returned.

That leaves a short gap between the callback and the insertion in which no lock is held. An upload may commit a record for the same content in that time, so I take `community_mutex` and ask `core::has_blob` again before keeping the digest. If another handler has meanwhile deleted the blob, a later attempt does no harm, because `blobs::remove` treats a missing blob as success. The result of `state.save` is returned unchanged, so a failed deletion still does not turn a good save into an error.

Take a valid digest D whose file cannot be deleted because of its directory's permissions, with a store present, nothing dirty and no save writing. Under the present lines `collect_blobs` logs the warning and `blobs_awaiting_save` stays empty, so later saves never hear of D. Under the new lines the warning is the same, but the set contains D. The next save that hands over waiting digests passes D to the callback, and with the permissions repaired the blob goes. If the save itself meets the failure, D ends up in `failed` and then in the set again.

One consequence is visible to an operator: a blob that can never be deleted produces a warning at each save that tries it. I accept that, since the space really is still occupied. The set lives in memory, so a failure during the final save before the stop is not remembered by the next process. The comment on the declaration of `release_files` says that such a blob is only logged; that wording should be brought up to date separately, although the promise that the call never fails still holds.

A test can put a non-empty directory under the blob's name, which should make the deletion fail, and release the file on a saved state. It should then find the digest in `blobs_awaiting_save`, clear the obstacle, make a change, call `save_state` and see the name gone. A second case should let the deletion fail inside `save_state`, and check that the save still succeeds and the digest is kept. A third should upload the content again before the next save and check that the blob survives.

@@ -13,10 +13,23 @@
 namespace corvane::server::files {
 namespace {
 
-void remove_blob(const std::filesystem::path& dir, const std::string& digest) {
-    if (auto removed = blobs::remove(dir, digest); !removed) {
+// Deletes the blob and tells whether it is gone. A failure is logged here and goes no further than
+// the answer, so the walk over the other digests goes on.
+bool remove_blob(const std::filesystem::path& dir, const std::string& digest) {
+    const auto removed = blobs::remove(dir, digest);
+    if (!removed) {
         log::warn(kLogTarget, "Inhalt {} nicht entfernt: {}", digest, removed.error().message);
     }
+    return removed.has_value();
+}
+
+// Leaves a blob whose removal failed to a later save, which tries it again: its record is gone and
+// there is no sweep, so nothing else would. Not kept are a digest without a store, as saves then
+// write nothing, and a string that is no blob name, as its removal can never succeed.
+// The caller holds community_mutex and has seen that no record names the digest.
+void keep_for_retry(AppState& state, const std::string& digest) {
+    if (!state.store || !blobs::is_blob_name(digest)) return;
+    state.blobs_awaiting_save.insert(digest);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     for (const auto& digest : digests) {
         if (core::has_blob(state.community, digest)) continue;
         if (as_saved) {
-            remove_blob(dir, digest);
+            if (!remove_blob(dir, digest)) keep_for_retry(state, digest);
         } else {
             state.blobs_awaiting_save.insert(digest);
         }
@@ -65,9 +78,21 @@
 
 core::Result<void, persist::IoError> save_state(AppState& state) {
     const auto dir = blobs::blob_dir(state.config.data_dir);
-    return state.save([&dir](const std::set<std::string>& digests) {
-        for (const auto& digest : digests) remove_blob(dir, digest);
+    std::vector<std::string> failed;
+    auto saved = state.save([&dir, &failed](const std::set<std::string>& digests) {
+        for (const auto& digest : digests) {
+            if (!remove_blob(dir, digest)) failed.push_back(digest);
+        }
     });
+    // Kept only now: during the call the save itself is at work on blobs_awaiting_save. An upload
+    // may have named the content again since, so the digests are tested anew under the lock.
+    if (!failed.empty()) {
+        std::scoped_lock lock{state.community_mutex};
+        for (const auto& digest : failed) {
+            if (!core::has_blob(state.community, digest)) keep_for_retry(state, digest);
+        }
+    }
+    return saved;
 }
 
 }  // namespace corvane::server::files
